Some checks in the firmware update tests can pass without showing what they claim. The check that no poll uses the port during an update counts only the normal ESC heartbeat, although the test also chooses fix mode. The check that the link comes back after a failed update accepts the state left from before the failure. The test that destroys the window never looks for traffic afterwards. The card update test also reads the last element of lists that may be empty. These checks should fail when the behaviour they describe is broken, and fail readably, without loosening anything they verify today.

The update tests protect the rule that matters most here: while a worker is flashing a device, nobody else writes to the port. A check on that rule which cannot fail is worse than a missing one, because it reads as coverage. So I go through the checks asking what each would do if the program broke the rule, and four tests give an unsatisfying answer.

The clearest case is the test for polling during an update. It stores the number of `EscHeartbeat` requests, raises the request again, triggers `kCmdFixMode` and then `kCmdEsc`, ticks three times and expects the same number. The simulator counts the two ESC heartbeats separately: 0xD5 is `EscHeartbeat`, while 0xD6, which serves as the heartbeat in fix mode, is counted as `EscStep1`. A poll that leaks in fix mode therefore never touches the counter that the test compares.

Take a count of 5 `EscHeartbeat` requests and 1 `EscStep1` request when the worker is sending lines. If one fix-mode poll leaks and the device recognises it, the present comparison is still 5 against 5 and passes. A sum over the heartbeats, `EscStep1` and `Identity` goes from 6 to 7, leaving identity queries aside, and the comparison fails. Including `EscStep1` is safe at this point, because the snapshot is taken once two packets have reached the device, so the worker's own handshake is over.

The position of the ticks is a second weakness in the same test. All three come after both menu commands, so no explicit tick runs while only fix mode has been chosen. `kCmdEsc` is a toggle, and with the ESC already chosen it probably switches the device off, in which case a poll would do nothing whether or not the guard works. I want three ticks after the repeated click, three after `kCmdFixMode` and three after `kCmdEsc`, with the same expectations each time. Ticks that leave the port alone are quick, so the slow run should still have plenty of time ahead of it.

Request counters alone are still not enough. By then the device is in update mode, where a stray heartbeat byte may not be recognised as a request at all. The simulator's record describes two other destinations: `stray`, for bytes that belong to no exchange, and `packets`, where every packet attempt is kept with its bytes. A leaked poll could land in either while the request counters stand still. After the run has ended I therefore compare `stray` with the earlier snapshot and look at every packet attempt as well.

For the packets I do not want to spell out the expected bytes, since the wire format of a line packet is not this test's business. It is enough that the distinct acknowledged packets number as many as `kEscSampleLines`, and that the bytes of every attempt are among them. The test drops one packet on purpose, and its repetition carries the same bytes, so the unacknowledged attempt is still recognised. A packet consisting of a single 0xD6 would not be, unless the device acknowledged it, and then the distinct count would be 5 instead of 4.

Using a set rather than the plain number of acknowledged packets is deliberate. The acknowledgements in this test are 1500 ms late, and on a very slow machine one of them could conceivably provoke another repetition. That would be a legitimate retry with identical bytes, and it should not make this test fail. The set ignores duplicates but still notices a foreign packet or a missing line.

The failing update has a different problem. After clearing the fault it ticks until the controller's state is `DeviceConnected`. That helper looks at its condition before the first tick, and the update procedures only read the state. The state is therefore probably still `DeviceConnected` from before the update when the wait begins. The wait then returns true after zero ticks, and the claim that the next poll finds the link anew is never exercised.

I considered waiting for the state to drop first and then to rise again, but that ties the test to intermediate states that may pass within a tick. The simulator's `Answers` counter is more direct. I note the number of answered ESC heartbeats and require both `DeviceConnected` and a higher number. With 3 answers before the wait, the stale state alone no longer satisfies the condition, and a fourth answered heartbeat does. The fault was set on `EscStep2`, so clearing it does not interfere with that count.

This stronger wait raises a question about the simulated device. Faults change only what goes back on the line, so after the wrong reply to step 2 the device has still advanced in its handshake, and by default it has no watchdog to bring it back. Whether it answers a heartbeat in that position is something I should not rely on. Setting `quietResetMs` to 20 together with clearing the fault lets it return to Ready as a real boot loader does. An unanswered ESC heartbeat waits 50 ms for its reply, so the quiet time is reached between polls.

The window destruction test checks the number of acknowledged packets after the window is gone, which shows that the run got through the file. Its promise of no stray calls has nothing behind it except the absence of a crash. I take the record right after `window_.reset()`, apply the packet check to it, then process events for 200 ms and require that `received` has not grown. That period is four times the 50 ms delay of the acknowledgements, so a worker that outlived the window would have a chance to show itself. `QTest::qWait` processes events, so it covers the single `processEvents` call made today. An empty message list completes the picture.

The card test has a smaller fault of its own. `ProgressOf(kCardProgress).back()` is undefined behaviour when the card section never showed a progress text, and that is exactly the kind of breakage the line should report. The message attached to the box count has the same flaw: if the count were 0 instead of 1, building the failure text would call `back()` on an empty vector. Both would turn an ordinary failed expectation into a possible crash of the whole test program. With an empty string standing for no progress, the comparison with "100%" simply fails, and listing all shown messages works for any count.

Since the packet check serves two tests and the message listing serves two as well, they belong in the fixture class next to `ProgressOf`. The three-tick step of the polling test is used in that test alone, so a local lambda is enough. It contains an `ASSERT_TRUE` on the running update, and a fatal failure inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep ending the test as it does now.

None of this should require a change in the program. The new expectations follow from rules it already states: polls skip the port while an update holds it, and the session waits for its worker before it goes. The existing expectations stay in place, with the heartbeat comparison widened rather than replaced by something weaker: request counts never decrease, so an unchanged sum implies an unchanged `EscHeartbeat` count. What remains to be confirmed by running the tests is mainly the timing of the watchdog after the failed handshake.

@@ -4,6 +4,7 @@
 #include "gui/app/AppFixture.h"
 
 #include <QLabel>
+#include <set>
 
 #include "app/AppIds.h"
 #include "firmware/UpdateMessages.h"
@@ -39,6 +40,39 @@
             if (control == id)
                 texts.push_back(text);
         return texts;
+    }
+    // The last progress text of a control; empty when it never showed one.
+    QString LastProgressOf(int id) const
+    {
+        const auto texts = ProgressOf(id);
+        return texts.empty() ? QString() : texts.back();
+    }
+    // The texts of all boxes shown so far, for a failed check's output.
+    std::string ShownMessages() const
+    {
+        std::string shown;
+        for (const auto& box : boxes_.boxes)
+            shown += "[" + box.text.toStdString() + "]";
+        return shown;
+    }
+    // How often the device was asked something that a poll asks. Fix mode's heartbeat is
+    // counted as the update's first step, so compare counts only once a run is past its
+    // handshake.
+    static std::uint32_t PollRequests(const SimRecord& record)
+    {
+        return record.Requests(SimExchange::EscHeartbeat) + record.Requests(SimExchange::EscStep1) +
+               record.Requests(SimExchange::CardHeartbeat) + record.Requests(SimExchange::Identity);
+    }
+    // Expects that the device took in the whole ESC sample and nothing else as a packet:
+    // every attempt, also one without an acknowledgement, has the bytes of an acknowledged
+    // one (a line sent again has the same bytes).
+    static void ExpectOnlyTheSamplePackets(const SimRecord& record)
+    {
+        const auto acknowledged = record.AcceptedPackets();
+        const std::set<std::vector<std::uint8_t>> written(acknowledged.begin(), acknowledged.end());
+        EXPECT_EQ(written.size(), kEscSampleLines.size());
+        for (const SimPacket& packet : record.packets)
+            EXPECT_TRUE(written.contains(packet.bytes)) << "a foreign packet of " << packet.bytes.size() << " bytes";
     }
     // Acknowledges every line after the first `after` ones late (always within the
     // acknowledgement's time limit).
@@ -176,9 +210,17 @@
     EXPECT_EQ(boxes_.boxes[0].text, kEscStep2ErrorText);
     EXPECT_EQ(boxes_.boxes[0].title, kMessageTitle);
     EXPECT_EQ(boxes_.boxes[0].icon, MessageIcon::None);
-    // The port was closed by the failure: the next poll finds the link anew.
-    sim_->UpdateSettings([](SimSettings& s) { s.Fault(SimExchange::EscStep2) = SimFault{}; });
-    EXPECT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
+    // The port was closed by the failure: the next polls find the link anew. The state may
+    // still be the one from before the update, so a newly answered heartbeat has to show it.
+    sim_->UpdateSettings([](SimSettings& s) {
+        s.Fault(SimExchange::EscStep2) = SimFault{};
+        s.quietResetMs = 20;  // the device leaves the handshake that was broken off
+    });
+    const auto answersBefore = sim_->Record().Answers(SimExchange::EscHeartbeat);
+    EXPECT_TRUE(TickUntil([&] {
+        return W().controller().state == LinkState::DeviceConnected &&
+               sim_->Record().Answers(SimExchange::EscHeartbeat) > answersBefore;
+    }));
 }
 
 TEST_F(UpdateTest, ConnectionErrorWhenNoDeviceIsThere)
@@ -218,11 +260,11 @@
 
     Tick();  // then the card's request, with the card's file
     ASSERT_TRUE(WaitForEnd(2));
-    EXPECT_EQ(boxes_.boxes.size(), 1u) << boxes_.boxes.back().text.toStdString();
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << ShownMessages();
     EXPECT_EQ(Page().ResultBitmap(kCardResult), kBmpFinished);
     EXPECT_EQ(sim_->Record().FlashedBytes(),
               (std::vector<std::uint8_t>{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x04, 0xDD, 0xEE, 0xFF, 0x00}));
-    EXPECT_EQ(ProgressOf(kCardProgress).back(), "100%");
+    EXPECT_EQ(LastProgressOf(kCardProgress), "100%");
 }
 
 // One update at a time, also before the worker has stopped timer 1; and polls leave the
@@ -248,17 +290,28 @@
     // Once the worker is sending lines it owns the port; it still has slow lines, the
     // dropped one and its pause before Finished (about eight seconds) ahead of it.
     ASSERT_TRUE(WaitFor([&] { return sim_->Record().packets.size() >= 2; }));
-    const auto heartbeatsBefore = sim_->Record().Requests(SimExchange::EscHeartbeat);
+    const SimRecord before = sim_->Record();
+    // Fix mode has a heartbeat of its own, so the ticks follow each command separately.
+    const auto tickWithoutPolls = [&](const char* when) {
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        ASSERT_TRUE(W().IsUpdateRunning()) << when;
+        EXPECT_EQ(PollRequests(sim_->Record()), PollRequests(before)) << when;
+    };
     ClickPage(kEscStart);  // raises the request again during the run
+    ASSERT_NO_FATAL_FAILURE(tickWithoutPolls("after the second click"));
     Command(kCmdFixMode);   // restarts timer 1 during the run
+    ASSERT_NO_FATAL_FAILURE(tickWithoutPolls("after the fix mode command"));
     Command(kCmdEsc);
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    ASSERT_TRUE(W().IsUpdateRunning());
-    EXPECT_EQ(sim_->Record().Requests(SimExchange::EscHeartbeat), heartbeatsBefore);
-
+    ASSERT_NO_FATAL_FAILURE(tickWithoutPolls("after the ESC command"));
+
+    ASSERT_TRUE(WaitForEnd());
+    // A device in update mode may not know a poll's byte as a request: it would then be
+    // stray, or part of a packet that the run never sent.
+    const SimRecord after = sim_->Record();
+    EXPECT_EQ(after.stray, before.stray);
+    ExpectOnlyTheSamplePackets(after);
     // The run clears the request at its end, so no second run follows.
-    ASSERT_TRUE(WaitForEnd());
     Tick(3);
     QTest::qWait(50);
     EXPECT_EQ(ended_, 1);
@@ -303,9 +356,14 @@
     Tick();
     ASSERT_TRUE(W().IsUpdateRunning());
     window_.reset();
-    QCoreApplication::processEvents();
     // The worker ran to its end before the window went.
-    EXPECT_EQ(sim_->Record().AcceptedPackets().size(), kEscSampleLines.size());
+    const SimRecord atEnd = sim_->Record();
+    EXPECT_EQ(atEnd.AcceptedPackets().size(), kEscSampleLines.size());
+    ExpectOnlyTheSamplePackets(atEnd);
+    // Nothing is left of it: events still pending do no harm, and no byte follows.
+    QTest::qWait(200);
+    EXPECT_EQ(sim_->Record().received, atEnd.received);
+    EXPECT_TRUE(boxes_.boxes.empty()) << ShownMessages();
 }
 
 }  // namespace
